The tests for merging the sums of two parts of a listing compare just the listed count and the left-out amount, and none merges two in-range parts whose turnover overflows together. Cover the remaining merged figures and that overflow, because a wrong total could otherwise go unnoticed.

After `halves += second`, the present test compares `halves.Listed` and `halves.LeftOutAmount` with the sums of the whole. `TListedSums` has six members, so `LeftOut`, `Turnover`, `Amount` and `LeftOutTurnover` go unchecked. An `operator+=` that forgot to merge `Turnover` would still pass. This matters because large declarations have their clients checked in two halves at once, so merged sums probably reach the user.

The overflow test has a similar gap. It passes a sum that is already marked into `other` and expects the mark to carry over. The remaining case is two parts that are both in range and overflow only when they are merged. There is no mark to pass on then, so the merge itself has to detect the overflow. I build this case with `TListedSums` rather than with two bare `TAmountSum` objects, because that also shows whether the mark stays with the one sum that overflowed.

For the first part I compare the four missing members with `sums`, in the same way as the two existing checks. With an `operator+=` that skips `Turnover`, the present lines pass, while the new comparison of `Turnover.Exact()` fails. For the second part, one client has the largest possible turnover count and an amount of 21.00, and the other has a turnover of 250.00 and an amount of 52.50. Neither turnover is marked before the merge. Afterwards `Turnover.OutOfRange` is true and `Turnover.Exact()` throws `EAmountRangeError`, while `Listed` is 2 and `Amount.Exact()` is 73.50.

The second client's turnover is exactly 250.00 because a client listing still lists a client at that threshold, so both turnovers go into `Turnover` and not into `LeftOutTurnover`. I set the largest turnover through `TMoney::FromCount`, since the helper `Client` takes cents and cannot express that count. The program's own code needs no change: the declared behaviour of `TAmountSum` and `TListedSums` already calls for these results.

@@ -96,6 +96,10 @@
     second.Add(dtVatList, details.GetDetail(3));
     halves += second;
     EXPECT_EQ(halves.Listed, sums.Listed);
+    EXPECT_EQ(halves.LeftOut, sums.LeftOut);
+    EXPECT_EQ(halves.Turnover.Exact(), sums.Turnover.Exact());
+    EXPECT_EQ(halves.Amount.Exact(), sums.Amount.Exact());
+    EXPECT_EQ(halves.LeftOutTurnover.Exact(), sums.LeftOutTurnover.Exact());
     EXPECT_EQ(halves.LeftOutAmount.Exact(), sums.LeftOutAmount.Exact());
 }
 
@@ -114,6 +118,22 @@
     // overflow in one of them.
     other.Add(sum);
     EXPECT_TRUE(other.OutOfRange);
+
+    // Two halves that each fit can overflow once merged. Only the turnover is marked then: the
+    // count and the amounts, 21.00 + 52.50 = 73.50, stay usable.
+    TDetlObj largest = Client(0, 2100);
+    largest.Trnovr = TMoney::FromCount(std::numeric_limits<std::int64_t>::max());
+    TListedSums halves;
+    TListedSums second;
+    halves.Add(dtVatList, largest);
+    second.Add(dtVatList, Client(25000, 5250));
+    EXPECT_FALSE(halves.Turnover.OutOfRange);
+    EXPECT_FALSE(second.Turnover.OutOfRange);
+    halves += second;
+    EXPECT_TRUE(halves.Turnover.OutOfRange);
+    EXPECT_THROW(halves.Turnover.Exact(), EAmountRangeError);
+    EXPECT_EQ(halves.Listed, 2);
+    EXPECT_EQ(halves.Amount.Exact(), Cents(7350));
 }
 
 TEST(SubmissionTest, TransactionCodeAndCorrectingPeriodAsWritten) {
